The test of the server's time on local copies spells out the same run-and-check sequence twice, once for a new copy and once for a grown log. It also states each date twice, as text for touch and again as a number of seconds that no reader can check by eye. The autoindex test repeats the listed file names in its setup and its expectations, and builds the expected log messages by index. Please state each date once, and keep the file names and the shared sequence in one place, without losing a check, so that the tests are easier to extend correctly.

I start with `copiesTakeTheServersTime`, because most of the repetition sits there. It sets a served file's time with `touchServed`, runs the collector on the "/dated/" page, requires exit code 0, compares the local bytes, and compares the copy's time with a fixed value and with the served file. Then the log grows and the whole sequence appears again, with the two time comparisons in the opposite order.

The two passes really differ in three inputs: the time the served file is given, the content expected in the copy, and the step that prepares the served file. A reader has to compare two long stretches of code to find that out. Anyone who adds a check to one pass also has to remember the other.

The dates are the weaker point. The first pass hands "2024-03-05 06:07:08 UTC" to touch and later expects `QDateTime::fromSecsSinceEpoch(1709618828, Qt::UTC)`. These are the same instant: midnight of that day is 1709596800, and six hours, seven minutes and eight seconds add 22028. Nothing in the code says so, however, and whoever changes one of them has to work out the other by hand.

The second pass has the same pair, "2024-04-01 23:59:58 UTC" and 1712015998. I want one `QDateTime` per pass, which serves both as what touch is told and as what the copy must show. `touchServed` therefore takes a `QDateTime` instead of text and formats it itself.

For the format I use `toUTC().toString(Qt::ISODate)`. For the first date this gives "2024-03-05T06:07:08Z", which touch accepts after `-d`, and the trailing Z keeps the local time zone out of it. Passing the seconds with a leading @ would also work with GNU touch, but a failing command would then be harder to read. Both dates are whole seconds, so leaving out milliseconds loses nothing.

Sharing the value does not make the check circular. The expected value goes to the served file through the touch program, from there to the collector through nginx, and only then to the local copy, whose time `modified` reads back. If the collector leaves the copy with the time it was written, `modified(local)` is the present day and the comparison with March 2024 fails, as it does today. The comparison with the served file's own time stays as well.

The shared sequence becomes a private member function, `collectDated`, which takes the time, the expected content and the two temporary folders. It is a member because it needs `m_nginx`, and it stands outside `private slots:` so that Qt Test does not run it as a test of its own. The growth step and the check for status 206 stay in the test, since they belong to the second pass alone.

Moving `QVERIFY` and `QCOMPARE` into a function has a known trap: on failure they return from that function only, and the caller carries on. Without care, a failed first pass would run on into the append and pile up misleading failures. So the test asks `QTest::currentTestFailed()` after each call and returns if it is set, which keeps today's behaviour of stopping at the first failed check.

One cost remains. A failure inside `collectDated` reports the same line for either pass. A wrong time still tells them apart, because the comparison prints the expected date, March or April, but a bad exit code does not. I accept that for a test with two passes, and the collector's error output is still shown in that case.

The position of `clearAccessLog()` matters, because the test reads the last access entry and expects 206. Today the log is cleared after the second touch and right before the second run. I keep that order by clearing inside `collectDated`, between the touch and the run. The first pass now clears the log too, which does no harm, since nothing between its run and the second clearing reads it.

`publish` in the shared support header looks like a shortcut for writing the log and its page, but it ignores the results of `writeFile`. The present test verifies both writes, and switching would lose those checks. I keep the two explicit `QVERIFY` calls and only take the log's name and its served path from constants, so the page, the served file and the local copy cannot drift apart.

In the autoindex test, "u_ex261201.log" and "u_ex261202.log" are written out in the setup and again in a local `names` list. A single constant list can serve both. The files inside W3SVC1 and W3SVC2 deliberately carry the first log's name, and using the same element there makes that collision plain: a run that wrongly went into a sub-folder would write to a name the listing already uses.

The expected run log is built today from `names[0]`, `names[1]` and `names[1]` again after `kEnd`. The rule behind it is one line per file, then the end line with the last file's URL. `collectedMessages` states that rule. For the two logs it yields the same four entries in the same order: `kStart`, the first URL after the circle, the second URL after the circle, and `kEnd` with the second URL. With a third name in the list it would yield five, where the present expression would need rewriting. It calls `names.last()`, so it needs a non-empty list, which its only caller supplies.

What the tests have to pin down is unchanged: the exact set of entries in the save folder including hidden ones, the bytes of every copy, the four log messages, both fixed times, the match with the served time, and the ranged request on growth. The log sizes and seeds stay as well, so the collector meets the same inputs as before. Only the wording of the date given to touch differs, and it names the same instant.

@@ -19,15 +19,35 @@
 const QString kStart = QStringLiteral("○ IISログダウンロード開始。\t");
 const QString kEnd = QStringLiteral("○ IISログダウンロード終了。\t");
 
+// The files at the top of the /auto/ listing, in its order.
+const QStringList kAutoLogs{QStringLiteral("u_ex261201.log"), QStringLiteral("u_ex261202.log")};
+
+// The one log on the /dated/ page, and its path below the document root.
+const QString kDatedLog = QStringLiteral("u_ex261203.log");
+const QString kDatedServed = QStringLiteral("dated/") + kDatedLog;
+
 // Sets a served file's modification time the way an operator would.
-bool touchServed(const NginxFixture &nginx, const QString &relative, const QString &date)
+bool touchServed(const NginxFixture &nginx, const QString &relative, const QDateTime &stamp)
 {
     // Runs the system touch with -d; true only when it finished within ten seconds, exited
     // normally and returned 0.
     QProcess touch;
+    // "2024-03-05T06:07:08Z": the Z keeps the local time zone out of it.
+    const QString date = stamp.toUTC().toString(Qt::ISODate);
     touch.start(QStringLiteral("touch"), {QStringLiteral("-d"), date, nginx.path(relative)});
     return touch.waitForFinished(10000) && touch.exitStatus() == QProcess::NormalExit
            && touch.exitCode() == 0;
+}
+
+// The run log's messages when the files names (at least one) are collected from the folder
+// address base: the start, a line per file, the end with the last file's URL.
+QStringList collectedMessages(const QString &base, const QStringList &names)
+{
+    QStringList messages{kStart};
+    for (const QString &name : names)
+        messages.append(QStringLiteral("○ ") + base + name);
+    messages.append(kEnd + base + names.last());
+    return messages;
 }
 
 // Modification time in UTC, the spec of the fixed QDateTime values it is compared with.
@@ -43,6 +63,25 @@
     Q_OBJECT
 
     NginxFixture m_nginx;
+
+    // Gives the served /dated/ log the time stamp, collects the page into save and checks the
+    // local copy: its bytes are content and its time is stamp.  A failed check ends only this
+    // function, so the caller looks at QTest::currentTestFailed() afterwards.
+    void collectDated(const QDateTime &stamp, const QByteArray &content, const QTemporaryDir &cwd,
+                      const QTemporaryDir &save)
+    {
+        QVERIFY(touchServed(m_nginx, kDatedServed, stamp));
+        // Right before the run, so the access log is this run's.
+        m_nginx.clearAccessLog();
+        const CollectResult r = runCollect({m_nginx.url(QStringLiteral("/dated/")), save.path()},
+                                           cwd.path());
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        const QString local = save.filePath(kDatedLog);
+        QCOMPARE(readFile(local), content);
+        // Checked against the fixed value and against the served file's own time.
+        QCOMPARE(modified(local), stamp);
+        QCOMPARE(modified(local), modified(m_nginx.path(kDatedServed)));
+    }
 
 private slots:
     void initTestCase()
@@ -55,10 +94,10 @@
             QSKIP(qPrintable(m_nginx.errorString()));
         // Two files at the listing's top, and two sub-folders each holding a file the run must not
         // fetch.
-        QVERIFY(m_nginx.writeFile(QStringLiteral("auto/u_ex261201.log"), logBytes(1, 3000)));
-        QVERIFY(m_nginx.writeFile(QStringLiteral("auto/u_ex261202.log"), logBytes(2, 5000)));
-        QVERIFY(m_nginx.writeFile(QStringLiteral("auto/W3SVC1/u_ex261201.log"), logBytes(3, 700)));
-        QVERIFY(m_nginx.writeFile(QStringLiteral("auto/W3SVC2/u_ex261201.log"), logBytes(4, 900)));
+        QVERIFY(m_nginx.writeFile(QStringLiteral("auto/") + kAutoLogs[0], logBytes(1, 3000)));
+        QVERIFY(m_nginx.writeFile(QStringLiteral("auto/") + kAutoLogs[1], logBytes(2, 5000)));
+        QVERIFY(m_nginx.writeFile(QStringLiteral("auto/W3SVC1/") + kAutoLogs[0], logBytes(3, 700)));
+        QVERIFY(m_nginx.writeFile(QStringLiteral("auto/W3SVC2/") + kAutoLogs[0], logBytes(4, 900)));
     }
 
     void autoindexListing_data()
@@ -87,21 +126,18 @@
         QVERIFY2(r.exitCode == 0, r.err.constData());
 
         // The files only, byte for byte; nothing for "../" or the sub-folders.
-        const QStringList names{QStringLiteral("u_ex261201.log"), QStringLiteral("u_ex261202.log")};
         // Hidden and system entries are listed too, so a leftover temporary file would fail the
         // check.
         QCOMPARE(QDir(save.path())
                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                     | QDir::NoDotAndDotDot,
                                 QDir::Name),
-                 names);
-        for (const QString &name : names)
+                 kAutoLogs);
+        for (const QString &name : kAutoLogs)
             QCOMPARE(readFile(save.filePath(name)),
                      readFile(m_nginx.path(QStringLiteral("auto/") + name)));
-        const QString base = m_nginx.url(QStringLiteral("/auto/"));
         QCOMPARE(logMessages(cwd.filePath(QStringLiteral("Kestrune.log"))),
-                 (QStringList{kStart, QStringLiteral("○ ") + base + names[0],
-                              QStringLiteral("○ ") + base + names[1], kEnd + base + names[1]}));
+                 collectedMessages(m_nginx.url(QStringLiteral("/auto/")), kAutoLogs));
 
         // The sub-folders are named once, and are no failure.
         const QStringList err = r.errLines();
@@ -129,46 +165,34 @@
 
     void copiesTakeTheServersTime()
     {
-        const QString served = QStringLiteral("dated/u_ex261203.log");
         const QByteArray first = logBytes(5, 200000);
-        QVERIFY(m_nginx.writeFile(served, first));
+        QVERIFY(m_nginx.writeFile(kDatedServed, first));
         QVERIFY(m_nginx.writeFile(QStringLiteral("dated/index.html"),
                                   listingPage(QStringLiteral("/dated/"), QString(),
-                                              {{QStringLiteral("u_ex261203.log"),
-                                                QStringLiteral("/dated/u_ex261203.log"),
+                                              {{kDatedLog, QLatin1Char('/') + kDatedServed,
                                                 first.size()}})));
-        // The served time is set before the first run, so the copy must take it rather than the
-        // time it was written.
-        QVERIFY(touchServed(m_nginx, served, QStringLiteral("2024-03-05 06:07:08 UTC")));
         QTemporaryDir cwd;
         QTemporaryDir save;
-        const QString local = save.filePath(QStringLiteral("u_ex261203.log"));
-
-        // A new copy.
-        CollectResult r = runCollect({m_nginx.url(QStringLiteral("/dated/")), save.path()},
-                                     cwd.path());
-        QVERIFY2(r.exitCode == 0, r.err.constData());
-        QCOMPARE(readFile(local), first);
-        // Checked against a fixed value and against the served file's own time.
-        QCOMPARE(modified(local), QDateTime::fromSecsSinceEpoch(1709618828, Qt::UTC));
-        QCOMPARE(modified(local), modified(m_nginx.path(served)));
+
+        // A new copy.  The served time is long past, so the copy must take it rather than the
+        // time it was written.
+        collectDated(QDateTime(QDate(2024, 3, 5), QTime(6, 7, 8), Qt::UTC), first, cwd, save);
+        if (QTest::currentTestFailed())
+            return;
 
         // The log grows and the run appends what it grew by.
         const QByteArray more = logBytes(6, 50000);
         // Growth by 50000 bytes and a later time: the second run must append, then give the copy
         // the new time.
-        QVERIFY(m_nginx.appendFile(served, more));
-        QVERIFY(touchServed(m_nginx, served, QStringLiteral("2024-04-01 23:59:58 UTC")));
-        m_nginx.clearAccessLog();
-        r = runCollect({m_nginx.url(QStringLiteral("/dated/")), save.path()}, cwd.path());
-        QVERIFY2(r.exitCode == 0, r.err.constData());
-        QCOMPARE(readFile(local), first + more);
+        QVERIFY(m_nginx.appendFile(kDatedServed, more));
+        collectDated(QDateTime(QDate(2024, 4, 1), QTime(23, 59, 58), Qt::UTC), first + more, cwd,
+                     save);
+        if (QTest::currentTestFailed())
+            return;
         QList<NginxFixture::AccessEntry> gets;
         // At least the listing, the probe and the ranged GET; the last entry is the append.
         QTRY_VERIFY((gets = m_nginx.accessEntries()).size() >= 3);
         QCOMPARE(gets.last().status, 206); // appended, not fetched whole
-        QCOMPARE(modified(local), modified(m_nginx.path(served)));
-        QCOMPARE(modified(local), QDateTime::fromSecsSinceEpoch(1712015998, Qt::UTC));
     }
 };
 
